The sample table.csv gives the size of large.bin as a number typed in by hand, which someone must remember to update whenever largeFileSize changes. Make the listed size follow largeFileSize on its own, so the two cannot drift apart. The table's content today must stay the same.

The size of the large sample file is stated twice. largeContent() receives Playground::largeFileSize and produces that many bytes for large.bin, while table.csv is written from a literal that contains 25165824. The only link between the two is a comment in fill(), which works out 24 * 1024 * 1024 and asks the next person to keep the literal in step. The compiler cannot check that, so changing the constant alone would leave a sample table that misstates the file beside it.

I want the table to be built from the constant. The file already has largeContent() and pictureContent(), which each return the bytes of one sample file, so a tableContent() beside them fits the pattern and keeps the chain in fill() short. A static_assert that compares largeFileSize with 25165824 would catch the mismatch, but it would keep the second copy of the number and still require a manual update. QByteArray::number() takes the qint64 constant directly and writes plain decimal digits without group separators, which is the form the literal has now.

With largeFileSize at 24 * 1024 * 1024, the present literal ends in "large.bin,25165824\n", and the new function returns the same bytes, including the final newline. If the constant became 32 * 1024 * 1024, the present code would still write 25165824 next to a file of 33554432 bytes, whereas the new code would write 33554432. The comment in fill() then loses its warning about the literal, because that would no longer be true, but keeps its explanation of why folders come first.

The notes.txt row is a different matter. It says 64, although the two lines written to notes.txt come to 75 bytes. Correcting it would change what the table contains, so I leave that row exactly as it is. A useful test would create a fresh playground, read table.csv and compare the large.bin entry with both largeFileSize and the size of the file on disk. Playgrounds that already exist are reused as they are, so their tables do not change.

@@ -59,6 +59,14 @@
     return bytes;
 }
 
+// The table lists large.bin with its size. The number comes from largeFileSize, which also sets
+// the length of the file itself, so that the two always agree.
+QByteArray tableContent()
+{
+    return QByteArrayLiteral("name,size\nnotes.txt,64\nlarge.bin,")
+        + QByteArray::number(Playground::largeFileSize) + '\n';
+}
+
 QByteArray pictureContent()
 {
     QImage image(96, 64, QImage::Format_RGB32);
@@ -81,15 +89,13 @@
     const QString left = playground.left;
     const QString right = playground.right;
     // Folders come first because writeFile() creates none; Projects/Archive brings Left and
-    // Projects with it. The size of large.bin in table.csv is a literal, 24 * 1024 * 1024 =
-    // 25165824, and has to follow largeFileSize when that changes.
+    // Projects with it.
     return makeDir(left + QStringLiteral("/Projects/Archive"), error) && makeDir(right, error)
         && writeFile(left + QStringLiteral("/notes.txt"),
             QByteArrayLiteral("Drag these files to the other pane.\n"
                               "Ctrl copies, Shift moves, no key asks.\n"),
             error)
-        && writeFile(left + QStringLiteral("/table.csv"),
-            QByteArrayLiteral("name,size\nnotes.txt,64\nlarge.bin,25165824\n"), error)
+        && writeFile(left + QStringLiteral("/table.csv"), tableContent(), error)
         && writeFile(left + QStringLiteral("/picture.png"), pictureContent(), error)
         && writeFile(
             left + QStringLiteral("/large.bin"), largeContent(Playground::largeFileSize), error)
